The translation test can miss a text that stays English for a Russian user. When two texts in one context have the same source and differ only in their translator comment, the test treats them as one, so a finished translation hides an unfinished one. It should count them as separate texts.

It should also check that the running program shows the Russian translation of every text in the repository's .ts file, and the unchanged source text on an English or German desktop. A finished .ts file helps nobody if the program does not find its translations.

Messages reads a .ts file into a map from a string key to a string translation. The key is the context, the separator " | " and the source text. A translation whose type attribute is set, such as "unfinished", is stored as an empty string, and the comment there says that this makes a later check fail. The whole completeness check therefore depends on each text having a key of its own.

Qt does not identify a text by context and source alone. The second argument of tr, the disambiguation, is part of the identity too, and lupdate writes it as a comment element between the source and the translation. The loop reacts to name, source and translation, and it passes over comment without looking at it. Two texts that differ only in that comment get the same key, and the assignment through operator[] keeps whichever comes last in the file.

A concrete input shows the damage. Take a context Menu with the source Open twice: first without a comment and with an unfinished translation, then with the comment "port state" and the finished translation "Открыт". Under the present lines the first message stores "" under "Menu | Open", and the second overwrites it with "Открыт". The map has one entry, it looks finished, and the untranslated text goes unnoticed. With the comment in the key, the map has two entries, and the one for the empty comment still holds "".

I could append the comment to the existing string key with another separator. That would be the smallest change, but the new check against the running program needs the three parts separately, because QCoreApplication::translate takes context, source and disambiguation as separate arguments. Splitting a joined string again would break on any source text that contains the separator. A small struct, TsText, with three std::string members and a defaulted three-way comparison, works as a map key and can be passed on directly. The defaulted comparison also supplies equality, which comparing whole maps requires. The headers under test already default their comparison operators, so the style fits.

With the struct as key, failure messages that stream a text need an output operator. I keep the familiar form, context and source joined by " | ", and add the comment only when there is one. A text without a comment therefore reads in a failure exactly as its string key does today, and code that streams the key or passes it to count should not need to change.

The reader stays a flat loop over start elements, because a .ts file has a fixed order and the present code already relies on it. One detail needs care: the comment element is optional. If the reader only set the comment when it met one, a message without a comment would inherit the comment of the message before it. So the comment is cleared whenever a source element is read, which happens once per message and before any comment. The context keeps its value across messages, as it does now.

Plural texts are the other thing a .ts file can hold. Their translation element has child elements, and readElementText raises an error on an unexpected child by default, which the hasError expectation then reports. That is a loud failure and not a hidden one, so I leave that behaviour alone. Adding plural support would also mean choosing counts and form order for a case that the present reader would already reject, if the file contained it.

The second need is different in kind. Comparing the repository's file with lupdate's output shows that the file is complete, but it says nothing about what the program finds at run time. The Translations class loads a compiled translation that is built into the program, and a wrong or stale resource would leave a perfect .ts file without effect. The test with a Russian window does look at the running program, but by its nature it covers chosen widgets. Since Messages already gives every text, asking the program for each one costs very little.

The new test therefore creates a Translations object for the Russian locale and calls QCoreApplication::translate with the context, source and comment of each entry. It expects exactly the translation that the .ts file holds. An unfinished entry fails here as well, because its stored translation is empty while the program returns the source text. The test first asserts that the map is not empty, since a loop over no texts would pass without checking anything. I do not go through the widgets for this, because many texts probably appear only in dialogs or after certain events, and translate is the lookup that tr itself uses.

The same loop is useful in the other direction. Translations is documented to act only while the object lives and to keep English for a language without a translation. So the Russian object lives in an inner block, and after it ends the test builds one object for an English locale and one for a German locale, and expects every text to equal its source. For an action whose source is "Find the meter…", the program should give "Найти измеритель…" in the first block and "Find the meter…" in both later passes. If the Russian translator outlived its object, these passes would fail and the locale in the trace would say where.

One possible objection is that Qt's own translation is installed beside the program's, so a shared context could return Qt's wording. The program's contexts are probably its own class names, which do not occur in Qt's base translation, so I expect no clash. If one did occur, a user would see the wrong wording too, and the test would be right to fail.

The reader also deserves a test of its own, because the repository's file may not contain two texts that differ only in a comment, and then nothing would exercise the new key. I write a small .ts file into a TempDir with three messages for the source Open: unfinished without a comment in Menu, finished with the comment "port state" in Menu, and finished without a comment in Toolbar. The expected map has three entries. The third one comes right after a message with a comment and has none itself, so it pins down the clearing, and the first pins down that an unfinished translation is kept as empty.

Two smaller things follow. The path of the repository's .ts file is now needed by two tests, so it moves into one helper function instead of being spelled out twice. The summary at the top of the file says that the translation is checked three ways, which is no longer true, so it has to describe the lookup in the running program as well. The comment on Messages and the one about element order must mention the translator comment for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the Russian translation three ways. lupdate output for the current sources must match the
+ * Checks the Russian translation four ways. lupdate output for the current sources must match the
  * repository's .ts file in both directions, with every text finished. The locale must choose
- * Russian, or English when no translation exists. A running window must show the expected Russian
- * and unchanged English texts.
+ * Russian, or English when no translation exists. The program must find each translation of the
+ * .ts file under Russian, and show the source texts under other languages. A running window must
+ * show the expected Russian and unchanged English texts.
  */
 #include "app/translations.h"
 
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "harness/program_window.h"
@@ -30,32 +33,80 @@
 namespace dornvel::testing {
 namespace {
 
-// The messages of a .ts file: source text (with its context) -> translation,
+// A text of a .ts file, identified as Qt looks it up. The comment (the second argument of tr) tells
+// apart two uses of one source text in the same context; it is empty when there is none.
+struct TsText {
+  std::string context;
+  std::string source;
+  std::string comment;
+  auto operator<=>(const TsText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TsText& text) {
+  out << text.context << " | " << text.source;
+  if (!text.comment.empty()) out << " | " << text.comment;
+  return out;
+}
+
+// The messages of a .ts file: source text (with its context and comment) -> translation,
 // empty while unfinished.
-std::map<std::string, std::string> Messages(const QString& tsFile) {
+std::map<TsText, std::string> Messages(const QString& tsFile) {
   QFile file(tsFile);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
   QXmlStreamReader xml(&file);
-  std::map<std::string, std::string> messages;
-  QString context;
-  QString source;
+  std::map<TsText, std::string> messages;
+  TsText text;
   while (!xml.atEnd()) {
     // Relies on the .ts order: a context's name comes before its messages, and a message's source
-    // comes before its translation.
+    // comes before its comment, if it has one, and its translation.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    if (xml.name() == QLatin1String("name")) text.context = xml.readElementText().toStdString();
+    if (xml.name() == QLatin1String("source")) {
+      text.source = xml.readElementText().toStdString();
+      // The comment of the message before is not this one's.
+      text.comment.clear();
+    }
+    if (xml.name() == QLatin1String("comment")) text.comment = xml.readElementText().toStdString();
     if (xml.name() == QLatin1String("translation")) {
       // "unfinished", "vanished" or "obsolete": not a translation in use.
       const bool inUse = xml.attributes().value(QLatin1String("type")).isEmpty();
       const QString translation = xml.readElementText();
-      // Keyed by context and source, so the same text in two contexts counts twice. An unfinished
+      // The same source text in two contexts, or with two comments, counts twice. An unfinished
       // translation is stored as empty, which makes the check below fail for it.
-      messages[(context + QStringLiteral(" | ") + source).toStdString()] = inUse ? translation.toStdString() : "";
+      messages[text] = inUse ? translation.toStdString() : "";
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+QString RepositoryTs() { return QStringLiteral(DORNVEL_SOURCE_DIR "/translations/dornvel_ru.ts"); }
+
+// A finished text must not hide an unfinished one that differs from it only in its comment.
+TEST(Translations, texts_that_differ_only_in_context_or_comment_are_read_apart) {
+  TempDir dir;
+  const QString path = QString::fromStdString((dir / "small.ts").string());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ru_RU">
+<context><name>Menu</name>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>port state</comment><translation>Открыт</translation></message>
+</context>
+<context><name>Toolbar</name>
+<message><source>Open</source><translation>Открыть</translation></message>
+</context>
+</TS>
+)");
+  file.close();
+
+  const std::map<TsText, std::string> expected = {
+      {TsText{"Menu", "Open", ""}, ""},
+      {TsText{"Menu", "Open", "port state"}, "Открыт"},
+      {TsText{"Toolbar", "Open", ""}, "Открыть"},
+  };
+  EXPECT_EQ(Messages(path), expected);
 }
 
 // lupdate over the sources, as the build's update_translations runs it, into a
@@ -63,7 +114,7 @@
 // a text the repository's translation does not match.
 TEST(Translations, every_text_the_sources_translate_has_a_finished_russian_translation) {
   TempDir dir;
-  const QString repository = QStringLiteral(DORNVEL_SOURCE_DIR "/translations/dornvel_ru.ts");
+  const QString repository = RepositoryTs();
   const QString copy = QString::fromStdString((dir / "dornvel_ru.ts").string());
   // lupdate works on a copy, so the repository's file is never changed by the test.
   ASSERT_TRUE(QFile::copy(repository, copy));
@@ -110,6 +161,34 @@
   }
 }
 
+// What the program shows for `text` in the language now in use.
+std::string Shown(const TsText& text) {
+  return QCoreApplication::translate(text.context.c_str(), text.source.c_str(), text.comment.c_str()).toStdString();
+}
+
+// A finished translation helps the user only when the program, which has the
+// translations built in, finds it there.
+TEST(Translations, the_program_finds_each_translation_under_russian_and_none_under_other_languages) {
+  const auto messages = Messages(RepositoryTs());
+  ASSERT_FALSE(messages.empty());
+  {
+    const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const auto& [text, translation] : messages) {
+      EXPECT_EQ(Shown(text), translation) << text;
+    }
+  }
+  // The Russian texts are gone with `russian`, so the source texts show again.
+  const QLocale others[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                            QLocale(QLocale::German, QLocale::Germany)};
+  for (const auto& locale : others) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const Translations translations(locale);
+    for (const auto& [text, translation] : messages) {
+      EXPECT_EQ(Shown(text), text.source) << text;
+    }
+  }
+}
+
 // Everything the program adds is Russian; what the window shares with the
 // original program stays as it was; Qt's own buttons are Russian too.
 TEST(Translations, a_russian_desktop_sees_the_window_and_its_tools_in_russian) {
